The Wait form takes a duration as separate hours, minutes, seconds and milliseconds, but does not say what they add up to. It also gives no sign of a random extra pause stored with the action, so a wait can last longer than its fields suggest. The Text form asks for a delay between characters without saying how much time the delays add to the text.

Show the resulting time under the fields of both forms, kept current while the user types, with the random pause included for a wait. It should read the same in each interface language, follow the help-text setting, and be marked as unknown when a wait's fields cannot be added up.

In draw_wait_body the user gets a label, two calls of draw_wait_fields_row and some gaps, and the form ends there. The fields are texts in WaitEditor, so a user who types 90 minutes, or mixes seconds and milliseconds, has to do the arithmetic alone. draw_text_body ends in a similar way, with draw_char_delay_spin. The delay is per character, and its effect depends on the length of the text, which the form does not relate to it.

The wait has a second and less obvious gap. WaitEditor carries random_ms, the upper bound of a random extra pause, and the form has no control for it; the value is only passed through. An action with 5 seconds and a random_ms of 2000 therefore looks the same in the editor as a plain wait of 5 seconds. I don't want to add a control for it here, because the state's own description says that the form has none. Showing its effect is enough to stop the form from misleading.

I put one line under the fields of each form, drawn with hint_label. That function uses the secondary text colour, and it draws nothing, not even space, while help texts are switched off. Users who hide help texts therefore keep the compact dialog. form_label would show the line regardless of that setting and in the main text colour, which is too prominent for a value derived from the fields above it. For the same reason I add no extra vertical_gap, since a gap would remain when the hint is hidden.

The line contains only numbers, the unit symbols h, min, s and ms, an equals sign and, for a range, an ellipsis, or a question mark in place of an unknown time. A sentence would have to go through tr and would probably need an entry in each language's table, which is outside this change. Unit symbols read the same in the supported languages, and whole milliseconds instead of decimal seconds avoid the question of the decimal separator. The ellipsis character already occurs in the program's labels, such as the Browse button, so the font should have it. I am less sure of that for an en dash.

The parts have to be read from text. typed_whole_number uses std::from_chars into a std::uint64_t and accepts the text only when the whole of it was consumed. An empty field, a minus sign, a space or a letter gives no number. I don't guess that an empty field means 0, because Apply decides what it accepts and I would have to check its rule first. An unknown result is never wrong, while a guessed one could be.

When a part cannot be read, the form shows "= ?" instead of leaving the line out. A user who clears a field to type a new number passes through the empty state, and a disappearing line would make the dialog shrink and grow again between two key presses. A fixed line keeps the height steady as long as help texts are on.

Overflow needs care because the hours have no upper bound. Twenty nines in the hours field already fail in std::from_chars, but a smaller number can still fit there and overflow once it is converted to milliseconds. checked_multiply_add therefore compares the running total with the largest value that still fits before it multiplies. wait_fields_ms applies it field by field, with the factors 1, 60, 60 and 1000, and gives up at the first failure. Adding random_ms goes through the same check with a factor of 1.

Take minutes "90", seconds "5", milliseconds "250" and hours "0". Today the form shows those four texts with their labels and no sum. With the new code the running total is 0, then 90, then 5405, then 5405250, and the line reads "= 1 h 30 min 5 s 250 ms". With seconds "5", zeros in the other fields and a random_ms of 2000, it reads "= 5 s", the ellipsis and "7 s", so the hidden pause becomes apparent.

The line states a sum and does not judge the input. If Apply refuses 90 in the minutes field, it still does so, and the error line still reports it. I considered clamping or rewriting the fields into normal form while the user types, but changing a text under the cursor is irritating, and it would alter the state that Apply receives. The new functions take the state by const reference, so drawing the line cannot change it.

For the Text form I follow the record, which describes delay_ms as the pause between typed characters. A text of n characters therefore has n - 1 pauses, and a text of one character or none has no pause at all. "Hello" with a delay of 50 gives 4 times 50, so the line reads "= 200 ms", where today there is only the spin box. If the player also sleeps after the last character, the result would be one delay too small, so that is worth checking against the player.

Characters are not bytes. The text is probably UTF-8, as Dear ImGui's text fields use it, so typing_delays_ms skips continuation bytes, which are those whose top two bits are 10. "été" is five bytes but three characters, and with a delay of 100 it must give 200 ms and not 400. A line break counts as a character too, which suits a form where the user can type several lines.

The line in the Text form is the sum of the delays, not a measurement of the whole action, since the key strokes themselves take a little time. With a delay of 0 it reads "= 0 ms". I keep the line in that case as well, so that moving the spin box away from 0 does not shift the buttons below. The product needs no overflow check, because a std::uint32_t delay times the length of any text that a user can hold in the field fits easily in 64 bits.

Both lines are computed after the fields have been drawn. text_area, draw_char_delay_spin and draw_wait_fields_row edit their values in place, so the line already reflects a change in the frame in which it is made. No repaint request is needed and nothing has to be stored between frames. The work is four short parses or one pass over the text, which is negligible beside drawing the form.

Tests can find the line by its text, since the widgets report what they show to the item hooks. I would pin down the 90-minute example, the random range, an empty field giving "= ?", an hours value that overflows only in the multiplication, and all fields at zero giving "= 0 ms". For the Text form, "Hello", "été" and an empty text cover the counting. One more case should switch show_help_texts off and expect no such line in either form.

@@ -5,7 +5,8 @@
  * dispatched once more by its kind. Forms change that state directly, while work that must wait
  * until drawing ends travels back as EditorBodyRequests and a button click through `result`. The
  * Move and Key bodies also start and abandon key captures in the engine, each with its own mark of
- * a running one.
+ * a running one. The Wait and Text bodies end with a time line: what the fields above it add up to,
+ * written with unit symbols only, so that it needs no translation.
  */
 #include "app/editor/editor_body.h"
 
@@ -24,6 +25,14 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace pentilay {
 
@@ -35,8 +44,37 @@
 // The capture shortcut is slot 3 of a shortcut assignment.
 constexpr std::size_t capture_shortcut_slot = 3;
 
+// The units of a time line, in milliseconds.
+constexpr std::uint64_t time_line_second = 1000;
+constexpr std::uint64_t time_line_minute = 60 * time_line_second;
+constexpr std::uint64_t time_line_hour = 60 * time_line_minute;
+
+// Shown while the fields give no time. The line stays, so that the dialog keeps its height while a
+// field is empty for a moment.
+constexpr std::string_view time_line_unknown = "= ?";
+// Between the shortest and the longest time: an ellipsis.
+constexpr std::string_view time_line_range = " \xE2\x80\xA6 ";
+
 std::string hotkey_text(const Platform& platform, const Hotkey& hotkey) {
     return hotkey_display_text(platform, hotkey.vk, {hotkey.ctrl, hotkey.alt, hotkey.shift, hotkey.win}, hotkey.extra);
+}
+
+// 5405250 gives "1 h 30 min 5 s 250 ms". Units that are 0 are left out, but for a time of 0 itself.
+// Milliseconds stay whole, so no decimal separator depends on the language.
+std::string time_line_duration(std::uint64_t ms) {
+    if (ms == 0) return "0 ms";
+    std::string text;
+    const auto append = [&text](std::uint64_t count, std::string_view unit) {
+        if (count == 0) return;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(count);
+        text += unit;
+    };
+    append(ms / time_line_hour, " h");
+    append(ms % time_line_hour / time_line_minute, " min");
+    append(ms % time_line_minute / time_line_second, " s");
+    append(ms % time_line_second, " ms");
+    return text;
 }
 
 void draw_click_body(ClickEditor& click) {
@@ -83,6 +121,54 @@
                    : trf("Press {} to save where the mouse is now.", {key_text}));
 }
 
+// The number a field holds, or none unless the whole text is decimal digits that fit.
+std::optional<std::uint64_t> typed_whole_number(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// total * factor + part, or none when that does not fit. `factor` must not be 0.
+std::optional<std::uint64_t> checked_multiply_add(std::uint64_t total, std::uint64_t factor, std::uint64_t part) {
+    if (total > (std::numeric_limits<std::uint64_t>::max() - part) / factor) return std::nullopt;
+    return total * factor + part;
+}
+
+// The sum of the four fields in milliseconds. Only adds up: whether the texts are accepted is
+// decided on apply.
+std::optional<std::uint64_t> wait_fields_ms(const WaitEditor& wait) {
+    struct Field {
+        const std::string& text;
+        std::uint64_t factor; // turns the total so far into this field's unit
+    };
+    const Field fields[] = {{wait.hours, 1}, {wait.minutes, 60}, {wait.seconds, 60}, {wait.milliseconds, 1000}};
+    std::uint64_t total = 0;
+    for (const Field& field : fields) {
+        const std::optional<std::uint64_t> part = typed_whole_number(field.text);
+        if (!part) return std::nullopt;
+        const std::optional<std::uint64_t> sum = checked_multiply_add(total, field.factor, *part);
+        if (!sum) return std::nullopt;
+        total = *sum;
+    }
+    return total;
+}
+
+// The random extra pause has no control in the form, so this line is where the user sees it: the
+// time becomes a range from the fields' sum to that sum plus the longest pause.
+std::string wait_time_line(const WaitEditor& wait) {
+    const std::optional<std::uint64_t> shortest = wait_fields_ms(wait);
+    if (!shortest) return std::string(time_line_unknown);
+    std::string line = "= " + time_line_duration(*shortest);
+    if (wait.random_ms == 0) return line;
+    const std::optional<std::uint64_t> longest = checked_multiply_add(*shortest, 1, wait.random_ms);
+    if (!longest) return std::string(time_line_unknown);
+    line += time_line_range;
+    line += time_line_duration(*longest);
+    return line;
+}
+
 void draw_wait_body(WaitEditor& wait) {
     form_label(tr("Duration to wait before the next action:"));
     vertical_gap(8);
@@ -90,6 +176,8 @@
     vertical_gap(4);
     draw_wait_fields_row(1, wait);
     vertical_gap(4);
+    // After the rows, which edit the fields: the line fits what was typed in this frame.
+    hint_label(wait_time_line(wait));
 }
 
 void draw_key_body(App& app, ActionEditor& editor, Action::Key& key) {
@@ -106,11 +194,23 @@
     }
 }
 
+// What the delays add to the typing. They lie between the characters, so there is one less than
+// there are characters.
+std::uint64_t typing_delays_ms(const Action::Text& text) {
+    // UTF-8: each character has one byte that is not a continuation byte (10xxxxxx).
+    const auto characters = std::count_if(text.text.begin(), text.text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+    if (characters < 2) return 0;
+    return (static_cast<std::uint64_t>(characters) - 1) * text.delay_ms;
+}
+
 void draw_text_body(Action::Text& text) {
     form_label(tr("Text to type"));
     text_area("##text", text.text, 5);
     vertical_gap(6);
     draw_char_delay_spin(text.delay_ms);
+    hint_label("= " + time_line_duration(typing_delays_ms(text)));
 }
 
 // Each std::get must name the alternative that belongs to kind(), since a mismatch throws
